The layout rules of the status boxes are repeated across the client window code. The limit of nine visible boxes appears as a literal 8 in three conditions and again as the fallback slot. The 18-pixel line spacing is built into a table of positions and written again where a line is invalidated. The choice of a box's four texts is mixed with the repainting. Please state each of these rules once, so that a change to the grid or the line spacing cannot leave drawing and repainting in disagreement. Placement, texts, visibility and repainting must stay exactly as they are.

The status display draws one box per machine, and three functions have to agree about what a box looks like and whether it can be seen. PlaceBox decides where the box goes, BoxProc paints its text lines, and RedrawBox stores new text and invalidates the parts that changed. Today they agree partly because the same numbers are typed into more than one of them. I want the agreement to come from shared definitions instead, without changing anything on the screen.

The clearest repetition is the limit on visible boxes. PlaceBox computes visible as index <= 8 and falls back to slot 8 when that is false. RedrawBox then tests m.boxIndex <= 8 twice, once before InvalidateRect and once before UpdateWindow. The 8 is really the last index of a grid of three columns and three rows, but no line says so. The 3 is also repeated, in the sizes of kColumns and kRows and in the slot arithmetic.

The second repetition is the line spacing. The kLineY table holds 8, 26, 44 and 62, which is a start of 8 plus multiples of 18, and RedrawBox adds 18 to the top of a line to get the bottom of its band. The comment above the table has to warn the reader that both places use the same 18. If someone moved the lines further apart in the table alone, the invalidated band would stop short of the next line, and nothing would point out the mismatch.

The third point concerns structure more than numbers. RedrawBox begins by choosing four strings, in one order for the local machine and in another for a server, and only then compares them with m.shown. The choice depends on the machine alone, while the rest deals with windows and needs the client. Separating the two lets me read the contents of a box without following the invalidation, and it leaves RedrawBox with a single job.

For the grid I introduce kGridColumns and kGridRows, both 3, and derive kGridBoxes as their product. The position arrays take their sizes from the first two constants, and the slot arithmetic divides by kGridColumns. A predicate HasGridPlace compares boxIndex with kGridBoxes. Since the index is an integer, being less than 9 is the same condition as being at most 8, so the boundary does not move.

I considered a single constant for the last visible index, which would also remove the repeated 8. However, it would still have to be kept in step with the two arrays by hand, because its connection with three columns and three rows would remain unstated. Deriving the limit from the dimensions costs two more constants, but it also explains the divisor in PlaceBox. The x and y positions themselves stay as explicit arrays, because they are plain layout values and each is written once.

For the lines, I replace the table with kFirstLineY, kLineHeight and kLineCount, and a small function LineBand returns the rectangle that one line covers. BoxProc takes the top of that rectangle as the y position for TextOutA, and RedrawBox passes the whole rectangle to InvalidateRect. Keeping the table and only naming the 18 would be a smaller step, but the spacing would then still be built into the table's entries as well as into the constant.

Line index 2 shows that the geometry is preserved. At present its top is kLineY[2], which is 44, and RedrawBox invalidates from 44 to 62 across the box width of 126. With LineBand, the top is 8 plus 2 times 18, which is again 44, and the bottom is 44 plus 18, so 62. The last line starts at 62 in both versions and its band ends at 80, which is well inside the box height of 105.

The grid boundary deserves the same check. For boxIndex 8, PlaceBox now finds the box visible and uses slot 8, so x is 327 and y is 270. For boxIndex 9 it finds the box not visible, falls back to slot 8, and creates a box at the same position without WS_VISIBLE. Under the new condition, 8 is less than 9 and 9 is not, and the fallback slot is kGridBoxes minus 1, which is 8. Both machines therefore get the same position and the same style as before.

I keep creating the hidden box for machines beyond the grid, although skipping it might look like a simplification. Skipping it would leave m.box null for those machines, which is a difference in state that other code or a test may notice. PlaceBox does become flatter: it returns at once if the machine already has a box. The positions that it computes today before that check have no effect when the box exists, so the early return loses nothing.

The text choice moves into a function BoxText that returns a std::array of kLineCount strings, so I need the array header from the standard library. Both kinds of box use the base names of mainFile and currentFile, and these are now computed once, ahead of the branch. A server's box starts with its name and has no room for a line count, while the local machine's box starts with the activity and ends with the count. The special meaning of -1 stays beside the conversion of the count.

As an example, take a local machine with boxIndex 0, activity "Compiling", mainFile "A.CPP", currentFile "B.H" and fileLines 0. RedrawBox chooses "Compiling", "A.CPP", "B.H" and "0" today, and BoxText returns these four strings in that order. With fileLines at -1, the last string is empty in both versions. For a server named "NORTH" with boxIndex 1 and otherwise the same values, the lines are "NORTH", "Compiling", "A.CPP" and "B.H", and no count appears.

RedrawBox also spells out the three-part condition of box, window mode and index twice. I give it a name, IsBoxPainted, and evaluate it once before the loop. That is safe because the loop changes only m.shown, and InvalidateRect merely marks an area without running the paint procedure. The order of effects stays the same: text is stored even if nothing is painted, changed bands are invalidated one by one, and UpdateWindow follows once if anything changed. A call with unchanged text still touches no window.

The callers do not have to change. RedrawBox is used by both the client code and the queue code, and its signature stays the same, as does everything it leaves behind in the machine. The new helpers live in the unnamed namespace, so no header needs to know about them. The field shown in Machine is declared with four strings, and kLineCount has to match that size. It is 4, as are the loop limits it replaces, so the accesses stay within the array.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful checks are the box positions and visibility for indexes 0, 4, 8 and 9, the four stored strings for a local machine and for a server, and the blank count line for -1. A check that only the band of a changed line is invalidated would protect the geometry that BoxProc and RedrawBox now share. Each of these should pass before the change as well as after it, which makes them a fair comparison of the two versions.

@@ -3,6 +3,7 @@
 // in the order they first report) with a Cancel button.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "foreman_internal.h"
@@ -24,11 +25,16 @@
 constexpr int kHeight = 420;
 constexpr int kBoxWidth = 126;
 constexpr int kBoxHeight = 105;
-constexpr int kColumns[3] = {25, 176, 327};
-constexpr int kRows[3] = {20, 145, 270};
-// Tops of the four text lines, 18 pixels apart; RedrawBox uses the same 18 as the height of the
-// band it repaints.
-constexpr int kLineY[4] = {8, 26, 44, 62};
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr int kGridBoxes = kGridColumns * kGridRows;
+constexpr int kColumns[kGridColumns] = {25, 176, 327};
+constexpr int kRows[kGridRows] = {20, 145, 270};
+// The text lines of a box follow each other without a gap, so kLineHeight is both their distance
+// and the height of the band that is repainted for one line.
+constexpr int kLineCount = 4;
+constexpr int kFirstLineY = 8;
+constexpr int kLineHeight = 18;
 constexpr int kStatusBitmap = 101;
 
 // Looks up the module that contains this function's own address, so the window classes and the
@@ -51,6 +57,30 @@
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The texts of one box from top to bottom. A server's box starts with the machine's name, which
+// leaves no room for the line count that ends the local machine's box.
+std::array<std::string, kLineCount> BoxText(const Machine& m) {
+  std::string mainFile = BaseName(m.mainFile);
+  std::string currentFile = BaseName(m.currentFile);
+  if (m.boxIndex != 0) return {{m.name, m.activity, mainFile, currentFile}};
+  // A count of -1 leaves the line blank, while 0 is shown as "0".
+  std::string count = m.fileLines == -1 ? std::string() : std::to_string(m.fileLines);
+  return {{m.activity, mainFile, currentFile, count}};
+}
+
+// The part of a box that one text line covers, over the full width of the box.
+RECT LineBand(int line) {
+  int top = kFirstLineY + line * kLineHeight;
+  return RECT{0, top, kBoxWidth, top + kLineHeight};
+}
+
+// The local machine and the first eight servers have a place in the grid; the ninth server and
+// later get a box that is never shown.
+bool HasGridPlace(const Machine& m) { return m.boxIndex < kGridBoxes; }
+
+// Whether a change of the machine's text has to be painted, not just stored.
+bool IsBoxPainted(const Client& c, const Machine& m) { return m.box && c.windowMode && HasGridPlace(m); }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -74,9 +104,9 @@
       SetBkMode(dc, OPAQUE);
       SetTextColor(dc, RGB(0, 0, 0));
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kLineCount; ++i) {
         const std::string& line = m->shown[i];
-        if (!line.empty()) TextOutA(dc, 10, kLineY[i], line.c_str(), static_cast<int>(line.size()));
+        if (!line.empty()) TextOutA(dc, 10, LineBand(i).top, line.c_str(), static_cast<int>(line.size()));
       }
       SelectObject(dc, oldFont);
     }
@@ -143,20 +173,18 @@
 }
 
 // Creates the machine's box if it has none. Slots fill row by row: index 4 gives column 1 and row
-// 1, so x = 176 and y = 145. Index 9 and above share slot 8 but stay hidden.
+// 1, so x = 176 and y = 145. Machines without a place in the grid share the last slot but stay
+// hidden.
 void PlaceBox(Client& c, Machine& m) {
-  int index = m.boxIndex;
-  bool visible = index <= 8;  // the ninth server and later get a box that is never shown
-  int slot = visible ? index : 8;
-  int x = kColumns[slot % 3];
-  int y = kRows[slot / 3];
-  if (!m.box) {
-    m.box = CreateWindowExA(0, kBoxClass, "", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, kBoxWidth, kBoxHeight,
-                            c.window, nullptr, ModuleInstance(), nullptr);
-    // The box holds a bare pointer to the machine, so the box must be destroyed before the machine
-    // is; ResetDisplay keeps that order.
-    if (m.box) SetWindowLongPtrA(m.box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m));
-  }
+  if (m.box) return;
+  bool visible = HasGridPlace(m);
+  int slot = visible ? m.boxIndex : kGridBoxes - 1;
+  m.box = CreateWindowExA(0, kBoxClass, "", WS_CHILD | (visible ? WS_VISIBLE : 0), kColumns[slot % kGridColumns],
+                          kRows[slot / kGridColumns], kBoxWidth, kBoxHeight, c.window, nullptr, ModuleInstance(),
+                          nullptr);
+  // The box holds a bare pointer to the machine, so the box must be destroyed before the machine
+  // is; ResetDisplay keeps that order.
+  if (m.box) SetWindowLongPtrA(m.box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m));
 }
 
 }  // namespace
@@ -242,34 +270,22 @@
 }
 
 void RedrawBox(Client& c, Machine& m) {
-  std::string lines[4];
-  if (m.boxIndex == 0) {
-    lines[0] = m.activity;
-    lines[1] = BaseName(m.mainFile);
-    lines[2] = BaseName(m.currentFile);
-    // A count of -1 leaves the line blank, while 0 is shown as "0".
-    lines[3] = m.fileLines == -1 ? std::string() : std::to_string(m.fileLines);
-  } else {
-    lines[0] = m.name;
-    lines[1] = m.activity;
-    lines[2] = BaseName(m.mainFile);
-    lines[3] = BaseName(m.currentFile);
-  }
+  std::array<std::string, kLineCount> lines = BoxText(m);
+  bool painted = IsBoxPainted(c, m);
   bool changed = false;
-  for (int i = 0; i < 4; ++i) {
-    if (lines[i] != m.shown[i]) {
-      // Stored even when there is no box or it is hidden, so a box created later paints the
-      // current text.
-      m.shown[i] = lines[i];
-      changed = true;
-      if (m.box && c.windowMode && m.boxIndex <= 8) {
-        RECT r{0, kLineY[i], kBoxWidth, kLineY[i] + 18};
-        InvalidateRect(m.box, &r, FALSE);
-      }
+  for (int i = 0; i < kLineCount; ++i) {
+    if (lines[i] == m.shown[i]) continue;
+    // Stored even when there is no box or it is hidden, so a box created later paints the current
+    // text.
+    m.shown[i] = lines[i];
+    changed = true;
+    if (painted) {
+      RECT band = LineBand(i);
+      InvalidateRect(m.box, &band, FALSE);
     }
   }
   // Paints at once instead of waiting for the message loop to reach WM_PAINT.
-  if (changed && m.box && c.windowMode && m.boxIndex <= 8) UpdateWindow(m.box);
+  if (changed && painted) UpdateWindow(m.box);
 }
 
 void AddServerBox(Client& c, Machine& m) {
